In `optimisation_flags`, what distinguishes one flag command from another is spread over seven separate tests of `command`: whether it stores the text, ends the renumber mode, switches the positioning options off, reads the n1 and n2 fields, frees or fixes, which atoms it takes, and whether it is "Opt All". Nobody can read in one place what "Don't Opt (n1-n2)" does, and a command forgotten in one test silently gets the wrong behaviour. Please rework it so that each command's behaviour is stated once, together. Flags, stored text, captions and the resulting deck must stay as they are for all seven commands.

`optimisation_flags` serves seven commands, and its body asks again and again which one it has. It compares `command` with `OptNone` and `Convertall1` before storing `originaltext`, with three commands before clearing `Qselectbymouse`, and with `dont_opt_n1_n2` before switching the positioning options off. It then compares again to compute `ranged` and `value`, once more in the switch inside the loop, and a last time when it passes `command == Convertall1` to `fix_first_three`.

Each test is correct on its own. The trouble is that they are organised by effect, while a maintainer usually thinks by command. To learn what `dont_opt_n1_n2` does, I have to go through all seven tests and note which ones mention it and which leave it out.

The tests also fail quietly. `value` is 0 for three named commands and 1 for everything else, so a new fixing command that is missing from that expression would free its atoms. The text record has the opposite form: it names the two commands that do not store, so a new command stores by default. The compiler can only help with the switch, because the other tests are plain boolean expressions.

I want a small description of a command, filled in once, and a body that reads only that description. `FlagPlan` holds the way atoms are chosen, the value to write, and four switches: `stores_text`, `ends_renumber_mode`, `resets_positioning` and `opt_all`. `plan_of` turns a `FlagCommand` into such a plan with one `return` per command, so everything about a command stands on one line under its label.

The defaults in `FlagPlan` are every atom, value 1, text stored, and the other three switches off. With designated initializers a case then names only what differs: `Optimize_selected` sets just its choice, and `dont_opt_n1_n2` sets its choice, the value 0 and two switches. Designated initializers need C++20, which the function already requires through `using enum`. I prefer them to positional values, because a row of bare `true` and `false` would be as hard to check as the present tests.

A static array indexed by the enum's number would be shorter still, but it would depend on the order in which the enumerators are declared, and a reordering would attach plans to the wrong commands without any error. A switch does not have that weakness. I leave out a `default` label so that a compiler with the usual warnings can report a command that has no plan. The `return {}` after the switch only keeps the function well formed, since all seven enumerators return before it.

The other alternative is one function per command. The sequence is common to them all, though: push an undo copy, perhaps store the text, set the switches, mark the atoms, hold the first ones, write the deck. Seven functions would repeat that sequence, and its order matters, so I keep one body and vary only the data.

The atom loop becomes simpler as a consequence. At present it visits atoms 1 to `natoms` and compares each of them with `n1` and `n2` for the range commands. I compute `first` and `last` up front instead: 1 and `natoms` by default, and for a range the larger of 1 and the first field and the smaller of `natoms` and the second field. The loop then needs just two conditions, one that skips atoms that are not hydrogens and one that skips atoms that are not selected.

Take a molecule of 4 atoms with fields "3" and "5.8". The present code gets `n1` = 3 and `n2` = 5, and of the atoms 1 to 4 it chooses 3 and 4. The new code gets `first` = 3 and `last` = min(4, 5) = 4, and so marks the same two atoms. With the fields "5" and "3" the present condition `i >= 5 && i <= 3` never holds. In the new code `first` is 5 and `last` is 3, so the loop body does not run.

Two empty fields both read as 0. Today no atom from 1 upward satisfies `i <= 0`. In the new code `first` is 1 and `last` is 0, so again nothing is marked, while `dont_opt_n1_n2` still ends the renumber mode and switches both positioning options off. A very large number in the second field is harmless too, because `last` never exceeds `natoms` and the loop counter therefore cannot run past the arrays on its account.

Narrowing the loop has one trap. `fix_first_three` is now called inside the loop for every atom, chosen or not, and the comment there says so explicitly. If I left the call in a loop that starts at atom 3, atoms 1 and 2 would no longer be held fixed. It therefore needs its own loop after the marking, over atoms 1 to 3, or up to `natoms` when the molecule is smaller. The bound matters: a molecule of two atoms must not have the flags of a third one touched.

Moving the call out of the main loop is safe with respect to order. `set_flags` for atom i writes only the entries of atom i, so holding atom 1 after all atoms are marked gives the same arrays as holding it immediately after atom 1 is marked. Restricting the calls to three atoms relies on the function having no effect on later atoms. Its name and its comment on atoms 1, 2 and 3 say as much, and I will check the Cartesian tests against this as well. Its own comment mentions only the Z-matrix although it takes a `zmatrix` parameter, so I reword it to cover both deck kinds and to say that later atoms need no call.

"Opt All" remains special through `plan.opt_all`, which goes to `fix_first_three` in the place of the present comparison. The name matches the parameter, so the function's signature does not have to change. The public signature of `optimisation_flags` stays as well, and the window code that passes a command and the two field texts is unaffected.

Existing tests already run commands through `optimisation_flags` with varying field texts, and they should hold without any adjustment. The cases most worth pinning down are the ones where the structure moves: a range that starts above atom 1 on a deck whose first atoms were free before, a molecule with fewer than three atoms, reversed and empty fields, and "Opt All" on a Cartesian deck next to "Opt Selected" with everything selected. For each command a test should also look at `originaltext` and `newtext`, at `Qselectbymouse`, and at the two positioning flags, since those are the effects that now come from the plan.

@@ -2,11 +2,13 @@
  * Carries out the commands that free or fix atoms for optimisation, and toggles the two
  * positioning options for atoms n1 to n2. A flag command sets its switches, marks the chosen atoms
  * in the flag arrays of Globals, and only then has the deck writer turn those arrays into text.
+ * What sets one flag command apart from the others is stated once, in plan_of.
  * Nothing here touches a window: flags in Globals and MainWindowState change at once, while
  * captions, text and messages travel back in the DeckOutcome.
  */
 #include "core/deck_cleanup_flags.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/convert.h"
@@ -22,6 +24,42 @@
 
 int64_t field_number(std::string_view text) { return base::itrunc(base::val(text)); }
 
+enum class AtomChoice { every, hydrogens, selected, range };
+
+// Everything that sets one flag command apart from the others. A command names only what differs
+// from these defaults.
+struct FlagPlan {
+  AtomChoice choice = AtomChoice::every;
+  int64_t value = 1;                // 1 frees the chosen atoms, 0 fixes them
+  bool stores_text = true;          // the text becomes originaltext while newtext is set
+  bool ends_renumber_mode = false;  // selecting by mouse stops
+  bool resets_positioning = false;  // both positioning options go off
+  bool opt_all = false;             // Cartesian deck: atoms 2 and 3 are free altogether
+};
+
+// The switch has no default label, so that the compiler can report a command without a plan.
+FlagPlan plan_of(FlagCommand command) {
+  using enum FlagCommand;
+  using enum AtomChoice;
+  switch (command) {
+    case OptNone:
+      return {.value = 0, .stores_text = false};
+    case Convertall1:
+      return {.stores_text = false, .opt_all = true};
+    case ConvertOptH:
+      return {.choice = hydrogens, .ends_renumber_mode = true};
+    case Optimize_selected:
+      return {.choice = selected};
+    case ConvertOptn1n2:
+      return {.choice = range, .ends_renumber_mode = true};
+    case dont_opt_selected:
+      return {.choice = selected, .value = 0};
+    case dont_opt_n1_n2:
+      return {.choice = range, .value = 0, .ends_renumber_mode = true, .resets_positioning = true};
+  }
+  return {};
+}
+
 bool is_hydrogen(std::string_view symbol) {
   return base::equals_nocase(symbol, "h") || base::equals_nocase(symbol, " H");
 }
@@ -34,7 +72,8 @@
     g.oppx[i] = g.oppy[i] = g.oppz[i] = value;
 }
 
-// The coordinates the first atoms of a Z-matrix do not have stay fixed.
+// The coordinates the first three atoms of either deck kind do not have stay fixed. Atoms after
+// the third need no call.
 void fix_first_three(Globals& g, bool zmatrix, bool opt_all, int64_t i) {
   // The tests are cumulative: atom 1 meets all three, atom 2 the last two, atom 3 only the
   // dihedral one.
@@ -55,61 +94,46 @@
 DeckOutcome optimisation_flags(Globals& g, MainWindowState& w, FlagCommand command,
                                std::string_view text, std::string_view n1_text,
                                std::string_view n2_text, const CartesianWriteOptions& writer) {
-  using enum FlagCommand;
+  const FlagPlan plan = plan_of(command);
   DeckOutcome out;
   // "Opt (n1-n2)" pushes one too: its regenerated deck replaces the text like the others'.
   out.push_undo = true;
   // The text is stored only while newtext is set, and clearing it keeps a second command from
   // overwriting that record with an already changed deck.
-  if (command != OptNone && command != Convertall1 && g.newtext) {
+  if (plan.stores_text && g.newtext) {
     g.originaltext = std::string(text);
     g.newtext = false;
   }
-  if (command == ConvertOptH || command == ConvertOptn1n2 || command == dont_opt_n1_n2) {
+  if (plan.ends_renumber_mode) {
     w.Qselectbymouse = false;
     out.end_renumber_mode = true;
   }
-  if (command == dont_opt_n1_n2) {
+  if (plan.resets_positioning) {
     out.force_planar_caption = std::string(kPlanarCaption);
     w.Qn1n2planar = false;
     out.force_sequential_caption = std::string(kSequentialCaption);
     w.Qn1n2sequential = false;
   }
-  const bool ranged = command == ConvertOptn1n2 || command == dont_opt_n1_n2;
-  const int64_t n1 = ranged ? field_number(n1_text) : 0;
-  const int64_t n2 = ranged ? field_number(n2_text) : 0;
+  int64_t first = 1;
+  int64_t last = g.natoms;
+  if (plan.choice == AtomChoice::range) {
+    // Both ends count: fields "3" and "5.8" give atoms 3, 4 and 5; "5" and "3" give none.
+    first = std::max(first, field_number(n1_text));
+    last = std::min(last, field_number(n2_text));
+  }
+
+  const bool zmatrix = g.Qint;
   // Atoms that are not chosen keep their flags, so commands add up: "Opt (H)" frees hydrogens
   // without fixing the carbons.
-  const int64_t value =
-      command == OptNone || command == dont_opt_selected || command == dont_opt_n1_n2 ? 0 : 1;
-
-  const bool zmatrix = g.Qint;
-  for (int64_t i = 1; i <= g.natoms; ++i) {
-    bool chosen = false;
-    switch (command) {
-      case OptNone:
-      case Convertall1:
-        chosen = true;
-        break;
-      case ConvertOptH:
-        chosen = is_hydrogen(g.atom[i]);
-        break;
-      case Optimize_selected:
-      case dont_opt_selected:
-        chosen = g.selected[i];
-        break;
-      case ConvertOptn1n2:
-      case dont_opt_n1_n2:
-        // Both ends count: fields "3" and "5.8" give atoms 3, 4 and 5. Because i runs only from 1
-        // to natoms, the fields need no bounds check of their own.
-        chosen = i >= n1 && i <= n2;
-        break;
-    }
-    if (chosen) set_flags(g, zmatrix, i, value);
-    // Must follow set_flags, which may just have freed a coordinate that has to stay fixed. It
-    // runs for unchosen atoms too.
-    fix_first_three(g, zmatrix, command == Convertall1, i);
+  for (int64_t i = first; i <= last; ++i) {
+    if (plan.choice == AtomChoice::hydrogens && !is_hydrogen(g.atom[i])) continue;
+    if (plan.choice == AtomChoice::selected && !g.selected[i]) continue;
+    set_flags(g, zmatrix, i, plan.value);
   }
+  // Must follow set_flags, which may just have freed a coordinate that has to stay fixed. It
+  // runs for unchosen atoms too, so it does not use first and last.
+  const int64_t held = std::min<int64_t>(g.natoms, 3);
+  for (int64_t i = 1; i <= held; ++i) fix_first_three(g, zmatrix, plan.opt_all, i);
 
   if (zmatrix) {
     out.text = Internal_To_Text(g);
